The tests for disabled labels accept wrong painting. With style services off, `labelDisabledIsEmbossed` passes even if only the highlight copy is drawn and the shadow-coloured text is missing. With style services on, it passes even if the highlight copy is still there, although the test describes a single pass in the disabled text colour. The glyph table also has no row for a disabled, expanded more label with the pointer over it. These tests should fail for such mistakes, so that a regression in disabled painting is noticed. The existing checks must stay, and the labels themselves must not change.

`labelDisabledIsEmbossed` grabs a disabled label twice, first with style services off and then with them on. For the first grab it counts the pixels brighter than the `clBtnFace` fill and records the darkest grey. It then requires more than 10 brighter pixels and a darkest grey no lower than that of `clBtnShadow` minus 8. For the second grab it records only the darkest grey and requires it to lie between roughly `clGrayText` and the fill.

The first pair of checks has a hole. The lower limit on `darkest` rules out black text, but nothing requires any pixel to be darker than the fill. Suppose the fill has grey 240, the highlight 255 and the shadow 160, and a faulty label paints only the highlight copy, giving 60 brighter pixels. Then `highlight` is 60 and `darkest` is 240, because the untouched fill is the darkest thing in the image. Both checks pass, 60 > 10 and 240 >= 152, although the shadow-coloured text that the comment describes was never drawn.

The styled half has the opposite hole. Its comment promises one pass in the disabled text colour, but the loop looks only for the darkest pixel. With the same fill and a gray-text grey of 120, a label that wrongly keeps the highlight copy under style services still gives `styledDarkest` 120. That is at least 112 and below 240, so the test passes while the label is still embossed.

Both gaps have the same cause: each loop measures only part of what its comment claims. I want the same three figures for both grabs, namely the count of brighter pixels, the count of darker pixels and the darkest grey. Adding counters to each loop would work, but it would leave two nearly identical scans that can drift apart again. One small helper beside the other image functions returns all three, and each half of the test then states its expectations on them. `InkedColumns` is no substitute, because it only reports that a column differs from the background and not in which direction.

With style services off, the test then requires more than 10 brighter and more than 10 darker pixels, and keeps the shadow limit. In the highlight-only example the darker count is 0, so the test now fails as it should. I use the same threshold of 10 for both counts, since a word of eight letters covers far more pixels than that. I do not require the darkest pixel to reach the shadow colour, because thin anti-aliased strokes may never have a fully covered pixel.

With style services on, the two existing limits stay and the brighter count must be exactly 0. In the second example it is 60, so the leftover highlight is caught. Zero is a fair demand here: anti-aliasing blends the text colour with the fill, so a single pass in a colour darker than the face gives greys between the two, and none above the fill. Only another pass in a lighter colour would produce brighter pixels.

The glyph table has a smaller gap of the same sort. The row for an expanded, disabled label leaves the pointer outside, so it would still pass if a disabled label reacted to hovering while expanded. The row for an expanded, enabled label under the pointer expects `VXD_HIDEHOT`, which is the name such a fault would give. I keep the present row, because the case without the pointer is worth having too, and add one with the pointer over the label that still expects `VXD_HIDECOLD`. Hovering should probably make no difference to any disabled label, whether expanded or collapsed.

The helper works on `qGray` of each pixel, just as both loops do now, so the figures that are already checked keep their meaning. Nothing in the label classes has to change, and a label that paints as the comments describe passes every new check. The main thing to confirm when running the test is that the styled count really is 0 with the fonts and palette in use, since that is the strictest of the new expectations.

@@ -64,6 +64,28 @@
                 break;
             }
     return columns;
+}
+
+// The greys of a grabbed label compared with its fill: how many pixels are brighter, how many are
+// darker, and the darkest grey of all.
+struct TGreyCounts {
+    int Brighter = 0;
+    int Darker = 0;
+    int Darkest = 255;
+};
+
+TGreyCounts CountGreys(const QImage& Image, const QColor& Fill)
+{
+    const int fill = qGray(Fill.rgb());
+    TGreyCounts counts;
+    for (int y = 0; y < Image.height(); ++y)
+        for (int x = 0; x < Image.width(); ++x) {
+            const int grey = qGray(Image.pixel(x, y));
+            counts.Brighter += grey > fill ? 1 : 0;
+            counts.Darker += grey < fill ? 1 : 0;
+            counts.Darkest = qMin(counts.Darkest, grey);
+        }
+    return counts;
 }
 
 // The glyph as it must appear on the control: drawn over the control's fill.
@@ -278,19 +300,13 @@
     label->setEnabled(false);
     const QImage image = label->grab().toImage();
     const QColor fill = ToQColor(clBtnFace);
-    // highlight counts pixels brighter than the face colour, which is where the embossed highlight
-    // copy shows; darkest tracks the darkest grey seen. The allowance of 8 covers anti-aliasing.
-    int highlight = 0;
-    int darkest = 255;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c(image.pixel(x, y));
-            highlight += qGray(c.rgb()) > qGray(fill.rgb()) ? 1 : 0;
-            darkest = qMin(darkest, qGray(c.rgb()));
-        }
+    // Pixels brighter than the face colour are the embossed highlight copy, darker ones the text
+    // on top of it; both must be there. The allowance of 8 covers anti-aliasing.
+    const TGreyCounts embossed = CountGreys(image, fill);
     // A highlight copy below right, the text itself in the shadow colour, never black.
-    QVERIFY(highlight > 10);
-    QVERIFY(darkest >= qGray(ToQColor(clBtnShadow).rgb()) - 8);
+    QVERIFY(embossed.Brighter > 10);
+    QVERIFY(embossed.Darker > 10);
+    QVERIFY(embossed.Darkest >= qGray(ToQColor(clBtnShadow).rgb()) - 8);
 
     // Under visual styles: one pass in the disabled text colour.
     SetStyleServicesEnabled(true);
@@ -298,12 +314,11 @@
     // the gray-text colour yet darker than the fill, so text was drawn, in neither the shadow
     // colour nor black.
     const QImage styled = label->grab().toImage();
-    int styledDarkest = 255;
-    for (int y = 0; y < styled.height(); ++y)
-        for (int x = 0; x < styled.width(); ++x)
-            styledDarkest = qMin(styledDarkest, qGray(styled.pixel(x, y)));
-    QVERIFY(styledDarkest >= qGray(ToQColor(clGrayText).rgb()) - 8);
-    QVERIFY(styledDarkest < qGray(fill.rgb()));
+    const TGreyCounts flat = CountGreys(styled, fill);
+    QVERIFY(flat.Darkest >= qGray(ToQColor(clGrayText).rgb()) - 8);
+    QVERIFY(flat.Darkest < qGray(fill.rgb()));
+    // A single pass leaves no highlight copy, so no pixel is brighter than the fill.
+    QCOMPARE(flat.Brighter, 0);
 }
 
 void tst_Label::moreLabelAutoSize_data()
@@ -491,6 +506,7 @@
     QTest::newRow("expanded, hot") << true << true << true << false << "VXD_HIDEHOT";
     QTest::newRow("expanded, pressed") << true << true << true << true << "VXD_HIDEPRESS";
     QTest::newRow("expanded, disabled") << true << false << false << false << "VXD_HIDECOLD";
+    QTest::newRow("expanded, disabled, pointer over") << true << false << true << false << "VXD_HIDECOLD";
 }
 
 void tst_Label::glyphFollowsState()
